The functions that act on a theme transition's play slot each fetch the slot state and repeat the free and active tests by hand. Seven of them need a slot that has a voice, while two must also handle a slot whose voice has ended. Nothing in the code names that difference, so a new or changed operation can easily get it wrong. Resource volumes also come back through an optional out parameter that callers must zero first. Please rework this so that slot and resource state are interpreted in one place, with results, volumes and slot releases unchanged.

Nine functions here start from a transition handle, and each one declares an `SND_tdstPlaySlotState`, calls `SND_fn_bGetPlaySlotState` and then tests `bFree` and `bActive` itself. The tests look alike, but they are not all the same, and the difference matters for who gives the slot back.

A handle can be in one of three situations. It may be no slot or a free slot, and then nothing may be done with it. It may be a slot in use whose voice has ended, and then the slot can still be released, but `hKind` must not be passed on. Or it may be a slot in use with a voice, and then the theme extension can be called. The present code expresses these situations only as combinations of a return value and two booleans.

Seven functions need the third situation and return early otherwise: `SND_fn_bSetNextTransitionSnd`, `SND_EffectiveTransition`, the pause and resume functions, `SND_fn_fGetPosTransitionSnd`, the wave marker function and `SND_fn_pGetTransitionVoice`. `SND_fn_bSetParamTransitionSnd` and `SND_fn_vStopTransitionSnd` are the exceptions: they test `bFree` first and `bActive` separately, because they release a slot whose voice has ended. Someone copying the longer condition into either of those two would leave ended slots reserved, and nothing in the condition itself warns against that. The comment above the wave marker function, which explains that the free word is tested too, shows that each copy has to remember the rule for itself.

The resource side has a similar weakness. `TransitionKindOf` returns the kind and writes the volume through a pointer that may be null. When the reference does not resolve, the pointed-to value stays as the caller set it, so the callers have to start it at 0. `SND_fn_bSetParamTransitionSnd` then discards the kind with a `(void)` cast just to get the volume, while the next-part check passes `nullptr` just to get the kind.

I therefore introduce two small types in the anonymous namespace. `TransitionResource` carries the kind and the volume, both 0 by default, and answers `IsResolved()` and `IsPlayable()`. `TransitionSlot` reads the slot state in its constructor and answers `IsInUse()` and `HasVoice()`. It also gives the kind handle, and through `ReadPart()` the resource that the slot holds. Everything stays local, so no declaration that other code relies on changes.

One alternative is a helper that returns the voice handle or null. It would serve the seven simple functions, but it merges a free slot with an ended one, which is exactly the distinction that the parameter and stop functions need. Two separate helper functions would keep the distinction, yet each function would still hold a raw `SND_tdstPlaySlotState` and could read `hKind` without asking. An object with two named questions covers both groups with the same two lines at the start.

I also leave releasing out of `TransitionSlot`. It is tempting to release an ended slot automatically, in a destructor for example, but the position and pause functions leave an ended slot alone today. Releasing it there would change who gives the slot back, and a later parameter update would then meet a free slot. The calls to `SND_fn_vReleasePlaySlot` therefore stay written out in the two functions that make them.

Take a slot in use whose voice has ended, so `bFree` is false and `bActive` is false. At present `SND_fn_fGetPosTransitionSnd` returns -1.0f for it, `SND_fn_bSetNextTransitionSnd` returns 0 without releasing it, and `SND_fn_bSetParamTransitionSnd` with a valid `param` releases it and returns 0. With the new code `IsInUse()` is true and `HasVoice()` is false, so the first two functions return early with the same values. The parameter function passes its first test, enters the release branch and returns 0 as before.

For the volumes, take a sample part whose `lVolume` is -200 in a theme whose `lVolume` is -100. When a transition starts, `SND_fn_vUpdateDynVolume` is called with -100 and then with -200, and the new code makes the same two calls in the same order. When the parameters are updated later, only -200 is added. If the slot's part no longer resolves at that point, the present code passes the 0 that it stored beforehand. The new code passes the default 0 of `TransitionResource`, so the request is treated the same way.

A record that resolves but has kind 0 also needs care, because `TransitionKindOf` cannot tell it from an unresolved reference. `IsResolved()` tests `ulKind != 0`, so such a record is still refused as a theme, as a part to start and as a next part. Its volume is still copied out, just as the pointer version does, so a parameter update on a slot holding it behaves as today.

The order of some reads shifts slightly. `SND_fn_bSetParamTransitionSnd` now reads the slot state before it looks at `param`, and `SND_fn_bSetNextTransitionSnd` reads the slot before the proposed part. `SND_fn_bGetPlaySlotState` should only copy state into the structure it is given, so the results do not depend on that order. A null `param` still returns 0 before any release, which keeps an ended slot reserved in that case, as it is now.

`TransitionSlot` is a snapshot, and `SND_EffectiveTransition` is the place where that could mislead. It calls `SND_fn_vSetPlaySlotResource` and afterwards uses only the kind handle, which the resource change should leave alone. It never asks the snapshot for its part after the change, so the old resource in the snapshot does no harm. The data lock keeps its scope too: it is held during the lookup and both reads, and only copied values leave the function.

The theme manager guards most of its calls with a test for no transition, while the position and next-part calls may rely on the refusal here. That refusal is preserved, because a handle that `SND_fn_bGetPlaySlotState` rejects gives `IsInUse()` false and therefore `HasVoice()` false. `SND_fn_pGetTransitionVoice` keeps its cast through `ManagerVoice*` and the `dynamic_cast`, so the tests that look at the theme voice still get the same pointer.

The tests worth having pin down the ended slot, because that is where the functions differ. After the voice ends, the position should be -1.0f, a next part should be refused and the slot should still be reserved; a parameter update should then return 0 and free it. A stop on an ended slot should also free it. For the volumes, one check that a start adds the theme's and the part's volume, and that a parameter update adds only the part's, would guard the move away from the out parameter.

@@ -12,23 +12,49 @@
 
 namespace {
 
-// The kind of a resource, 0 when it does not resolve.
-uint32_t TransitionKindOf(_tduRefRes reference, int32_t* volume) {
+// What a transition reads of a resource. Both values stay 0 when the reference does not resolve:
+// adding such a volume to a request changes nothing.
+struct TransitionResource {
+    uint32_t ulKind = 0;
+    int32_t lVolume = 0;
+
+    bool IsResolved() const { return ulKind != 0; }
+    bool IsPlayable() const {
+        return ulKind == SND_RESOURCE_SAMPLE || ulKind == SND_RESOURCE_MULTITRACK || ulKind == SND_RESOURCE_SILENCE;
+    }
+};
+
+TransitionResource ReadTransitionResource(_tduRefRes reference) {
     // The lock covers the lookup and both reads. Only copied values leave the function, so a
     // caller never holds a pointer into the record after the lock is gone.
     VuskDataAutoLock lock;
     const auto* mem = static_cast<const _tdstBlockResourceMem*>(
         Vusk::Private::ObjectIndexView{reference.ulIndex}.GetObjectInternal());
-    // An unresolved reference leaves *volume as the caller set it, which is why callers start it
-    // at 0: adding it then changes nothing.
-    if (mem == nullptr) return 0;
-    if (volume != nullptr) *volume = mem->lVolume;
-    return mem->ulKind;
+    TransitionResource resource;
+    if (mem == nullptr) return resource;
+    resource.ulKind = mem->ulKind;
+    resource.lVolume = mem->lVolume;
+    return resource;
 }
 
-bool TransitionPlayable(uint32_t kind) {
-    return kind == SND_RESOURCE_SAMPLE || kind == SND_RESOURCE_MULTITRACK || kind == SND_RESOURCE_SILENCE;
-}
+// What a transition handle leads to, read once when an operation starts. Only a slot in use may
+// be released, and only a slot with a voice may have its kind handle passed on.
+class TransitionSlot {
+public:
+    explicit TransitionSlot(void* transition) {
+        m_bInUse = SND_fn_bGetPlaySlotState(transition, &m_stState) && !m_stState.bFree;
+    }
+
+    bool IsInUse() const { return m_bInUse; }
+    // False also for a slot in use whose voice has ended; that slot still has to be released.
+    bool HasVoice() const { return m_bInUse && m_stState.bActive; }
+    void* GetVoice() const { return m_stState.hKind; }
+    TransitionResource ReadPart() const { return ReadTransitionResource(m_stState.stResource); }
+
+private:
+    SND_tdstPlaySlotState m_stState{};
+    bool m_bInUse = false;
+};
 
 ThemeExt& TransitionExt() { return *SND_fn_pGetThemeExt(); }
 
@@ -37,46 +63,44 @@
 void* SND_fn_lPlayTransitionSnd(_tduRefRes theme, _tduRefRes part, _tduRefRes following, _SoundParam* param,
                                 int32_t priority, int32_t quietVirtualisable, void* owner,
                                 const VUSKFXCHAININFO& fx) {
-    int32_t themeVolume = 0, partVolume = 0;
-    const uint32_t partKind = TransitionKindOf(part, &partVolume);
+    const TransitionResource partResource = ReadTransitionResource(part);
     // These refusals come before SND_fn_pReservePlaySlot, so none of them leaves a slot reserved.
     // The extension is tested here because TransitionExt() dereferences its pointer further down.
-    if (param == nullptr || partKind == 0 || SND_fn_pGetThemeExt() == nullptr) return SND_C_NoTransition;
+    if (param == nullptr || !partResource.IsResolved() || SND_fn_pGetThemeExt() == nullptr) return SND_C_NoTransition;
     // The channels always pass their theme; a theme unloaded under them
     // plays nothing.
-    if (TransitionKindOf(theme, &themeVolume) == 0) return SND_C_NoTransition;
+    const TransitionResource themeResource = ReadTransitionResource(theme);
+    if (!themeResource.IsResolved()) return SND_C_NoTransition;
     void* slot = SND_fn_pReservePlaySlot();
     if (slot == nullptr) return SND_C_NoTransition;
     // The slot is already reserved at this point, so it is handed to SND_fn_pAssociatePlaySlot
     // with SND_C_InvalidVoice before returning. The test stands ahead of the volume updates so
     // that a refused kind leaves param as it came.
-    if (!TransitionPlayable(partKind)) {
+    if (!partResource.IsPlayable()) {
         (void)SND_fn_pAssociatePlaySlot(slot, SND_C_InvalidVoice, part, 1);
         return SND_C_NoTransition;
     }
     // Both volumes are added into the caller's own set and stay there even if the voice then fails
     // to start. A set reused for another request carries both additions with it.
-    SND_fn_vUpdateDynVolume(param, themeVolume);
-    SND_fn_vUpdateDynVolume(param, partVolume);
+    SND_fn_vUpdateDynVolume(param, themeResource.lVolume);
+    SND_fn_vUpdateDynVolume(param, partResource.lVolume);
     void* voice = TransitionExt().PlayTransition(theme, part, following, param, priority, quietVirtualisable, owner, fx);
     return SND_fn_pAssociatePlaySlot(slot, voice, part, 1);
 }
 
 int32_t SND_fn_bSetParamTransitionSnd(void* transition, _SoundParam* param, const VUSKFXCHAININFO& fx) {
-    SND_tdstPlaySlotState state{};
-    if (param == nullptr || !SND_fn_bGetPlaySlotState(transition, &state) || state.bFree) return 0;
+    const TransitionSlot slot(transition);
+    if (param == nullptr || !slot.IsInUse()) return 0;
     // A slot in use but no longer active has no voice to update. It is released here, and the 0
     // tells the caller that the handle is finished.
-    if (!state.bActive) {
+    if (!slot.HasVoice()) {
         SND_fn_vReleasePlaySlot(transition);
         return 0;
     }
-    int32_t partVolume = 0;
-    (void)TransitionKindOf(state.stResource, &partVolume);
     // The slot's resource decides the volume: once SND_EffectiveTransition has moved the slot from
     // part A to part B, B's volume is added here. A resource that no longer resolves adds 0.
-    SND_fn_vUpdateDynVolume(param, partVolume);
-    const int32_t result = TransitionExt().SetParamTransition(state.hKind, param, fx);
+    SND_fn_vUpdateDynVolume(param, slot.ReadPart().lVolume);
+    const int32_t result = TransitionExt().SetParamTransition(slot.GetVoice(), param, fx);
     if (result == 0) SND_fn_vReleasePlaySlot(transition);
     return result;
 }
@@ -84,59 +108,57 @@
 // A free or stopped slot's voice is gone: neither of the two below reaches
 // it.
 int32_t SND_fn_bSetNextTransitionSnd(void* transition, _tduRefRes part) {
-    SND_tdstPlaySlotState state{};
-    if (TransitionKindOf(part, nullptr) == 0 || !SND_fn_bGetPlaySlotState(transition, &state) || state.bFree ||
-        !state.bActive)
-        return 0;
+    const TransitionSlot slot(transition);
+    if (!ReadTransitionResource(part).IsResolved() || !slot.HasVoice()) return 0;
     // This checks the part the slot holds now, not the one proposed. The proposed part only has to
     // resolve here; whether it fits is left to the voice.
-    if (!TransitionPlayable(TransitionKindOf(state.stResource, nullptr))) return 0;
-    return TransitionExt().SetNextTransition(state.hKind, part);
+    if (!slot.ReadPart().IsPlayable()) return 0;
+    return TransitionExt().SetNextTransition(slot.GetVoice(), part);
 }
 
 void SND_EffectiveTransition(void* transition, _tduRefRes part) {
-    SND_tdstPlaySlotState state{};
-    if (!SND_fn_bGetPlaySlotState(transition, &state) || state.bFree || !state.bActive) return;
+    const TransitionSlot slot(transition);
+    if (!slot.HasVoice()) return;
     // The slot's resource changes along with the voice's, because later parameter updates and
     // next-part checks read the kind and volume from the slot.
     SND_fn_vSetPlaySlotResource(transition, part);
-    TransitionExt().EffectiveTransition(state.hKind, part);
+    TransitionExt().EffectiveTransition(slot.GetVoice(), part);
 }
 
 void SND_fn_vStopTransitionSnd(void* transition) {
-    SND_tdstPlaySlotState state{};
-    if (!SND_fn_bGetPlaySlotState(transition, &state) || state.bFree) return;
+    const TransitionSlot slot(transition);
+    if (!slot.IsInUse()) return;
     // Only an active slot has a voice to stop, but the slot is released in both cases, so one
     // whose voice has already ended is given back too.
-    if (state.bActive) TransitionExt().StopTransition(state.hKind);
+    if (slot.HasVoice()) TransitionExt().StopTransition(slot.GetVoice());
     SND_fn_vReleasePlaySlot(transition);
 }
 
 void SND_fn_vPauseTransitionSnd(void* transition) {
-    SND_tdstPlaySlotState state{};
-    if (!SND_fn_bGetPlaySlotState(transition, &state) || state.bFree || !state.bActive) return;
+    const TransitionSlot slot(transition);
+    if (!slot.HasVoice()) return;
     SND_fn_vSetPlaySlotPaused(transition, 1);
-    TransitionExt().PauseTransition(state.hKind);
+    TransitionExt().PauseTransition(slot.GetVoice());
 }
 
 void SND_fn_vResumeTransitionSnd(void* transition) {
-    SND_tdstPlaySlotState state{};
-    if (!SND_fn_bGetPlaySlotState(transition, &state) || state.bFree || !state.bActive) return;
+    const TransitionSlot slot(transition);
+    if (!slot.HasVoice()) return;
     SND_fn_vSetPlaySlotPaused(transition, 0);
-    TransitionExt().ResumeTransition(state.hKind);
+    TransitionExt().ResumeTransition(slot.GetVoice());
 }
 
 float SND_fn_fGetPosTransitionSnd(void* transition) {
-    SND_tdstPlaySlotState state{};
-    if (!SND_fn_bGetPlaySlotState(transition, &state) || state.bFree || !state.bActive) return -1.0f;
-    return TransitionExt().GetPosTransition(state.hKind);
+    const TransitionSlot slot(transition);
+    if (!slot.HasVoice()) return -1.0f;
+    return TransitionExt().GetPosTransition(slot.GetVoice());
 }
 
-// A released slot's voice is gone with it, so the free word is tested too.
+// A released slot's voice is gone with it; HasVoice is false for it too.
 int32_t SND_fn_bGetWaveMarkerOccurenceListTransitionSnd(void* transition, const CWaveMarkerParams& markers) {
-    SND_tdstPlaySlotState state{};
-    if (!SND_fn_bGetPlaySlotState(transition, &state) || state.bFree || !state.bActive) return 0;
-    return WaveMarkerExt::GetWaveMarkerOccurenceListTransition(state.hKind, markers);
+    const TransitionSlot slot(transition);
+    if (!slot.HasVoice()) return 0;
+    return WaveMarkerExt::GetWaveMarkerOccurenceListTransition(slot.GetVoice(), markers);
 }
 
 int32_t SND_fn_vGetWaveMarkerOccurenceListSnd(void* handle, const CWaveMarkerParams& markers) {
@@ -160,9 +182,9 @@
 }
 
 ManagerThemeVoice* SND_fn_pGetTransitionVoice(void* transition) {
-    SND_tdstPlaySlotState state{};
-    if (!SND_fn_bGetPlaySlotState(transition, &state) || state.bFree || !state.bActive) return nullptr;
+    const TransitionSlot slot(transition);
+    if (!slot.HasVoice()) return nullptr;
     // The cast back from void* is valid only for a handle stored as a ManagerVoice pointer. The
     // dynamic_cast then gives null for a voice of another class.
-    return dynamic_cast<ManagerThemeVoice*>(static_cast<ManagerVoice*>(state.hKind));
+    return dynamic_cast<ManagerThemeVoice*>(static_cast<ManagerVoice*>(slot.GetVoice()));
 }
